The form table accepts two mistakes in silence. If two dialog classes carry the same kName, both rows get the same command id, and the later dialog can never be opened through FindFormCommand. If a class has no row in the binding table, it gets command id 0, so looking up 0 returns that dialog as if it were a real command.

A repeated kName among the menu's dialogs should stop the build. FindFormCommand should return nullptr for id 0, even when an unbound class is in the table. FormCommands should keep listing the same rows in the same menu order.

Each row of the table comes from Command<Form>(), which looks up Form::kName with bind::FindBinding and stores the command id, the name and a factory. BuildTable lists 24 such calls in menu order, and FindFormCommand returns the first row whose commandId equals the argument. Nothing along this path questions the name it is given, so a wrong kName produces a row that looks normal and behaves wrongly.

The first mistake is a repeated name. The dialog headers are near copies of one another: a class, its kName and a constructor that passes kName to CCalcFormDlg. It is easy to copy one and forget the string. Suppose CSubtractorDlg::kName reads "CSummatorDlg". Both lookups then find the summator's binding, both rows carry its command id, and the linear scan always stops at CSummatorDlg, which comes first in the menu. The subtractor's own command id is in no row, so FindFormCommand returns nullptr for it.

The second mistake is a name with no binding at all. Command<Form>() then stores 0, and FindFormCommand(0) returns that row. Zero is a likely argument for something that is no command: one caller passes item->data().toInt(), and in Qt that conversion gives 0 for an item without data. The main window also uses the null result to recognise its other commands, so a non-null answer for 0 would probably send it down the wrong path. The dialog itself would have no binding to build from either.

The two mistakes differ in when they can be seen. Every kName is a static constexpr const char*, so the compiler can compare the names. The command ids come from bind::FindBinding, an ordinary run-time function, so a missing binding only shows once the table is built. I therefore want a compile-time check for the names and a plain rule in the lookup for the unbound case.

The name check needs the set of classes as a pack of types, which the present list of function calls does not offer. I turn the list into a FormList<Forms...> named MenuForms, with the classes in the same order. NamesAreDistinct copies the names into an array of std::string_view and compares every pair, and a static_assert on it stops the build. The string_view matters, because comparing const char* values would compare addresses instead of text. The same check also catches a class that is listed twice, since its name then equals itself at another position.

The same FormList builds the rows, so the checked list and the built list cannot drift apart. I could keep BuildTable and put a separate list of names beside it for the check, but then a new dialog would need two entries, and forgetting the second would bring the silent failure back. Since the pack fixes the number of rows, Build returns a std::array of kCount elements instead of a vector. The conversion to std::span<const FormCommand> works for a const array as it does for a const vector, and the table remains a function-local static, so pointers and spans handed out stay valid as before.

For the unbound case I give the id 0 a name, kNoCommand, use it in Command<Form>(), and let FindFormCommand return nullptr at once when it is asked for that id. Leaving an unbound class out of the table is the obvious alternative, but it would hide the mistake from the tests and tools that walk FormCommands. Throwing while the table is built would be worse, because one missing binding would then make every form unavailable at first use. Keeping the row leaves the gap visible to anything that iterates, while no command id leads to it.

One case keeps its present rule. Two different names can still be bound to the same command id in the binding table, and the scan then returns the first row in menu order. That is a fault in the binding data, not in the dialog classes, and it cannot be checked at compile time from here. I reword the comment above the loop so that it describes this remaining case. Several unbound classes may also share id 0, but the early return means the scan never has to choose between them.

With the names as they stand in the dialog headers, all 24 are distinct, so the static_assert holds. For a bound dialog such as COhmsLawDlg nothing changes: its command id still finds its row, with the same className and a factory that makes a new dialog. For the subtractor example above, the present code compiles and loses the form, while the new code fails to compile with a message about the repeated kName. For an unbound class, FindFormCommand(0) returns its row today and returns nullptr afterwards.

A test should pin down that FindFormCommand(0) is nullptr, and that for each row of FormCommands, looking up its commandId returns a pointer to that same row. The second check covers missing bindings and shared command ids together, because either one makes the returned pointer differ. It would also be worth asserting that the span has 24 rows, starting with COhmsLawDlg and ending with CRcNotchDlg. The repeated kName needs no run-time test, since such a program does not build.

@@ -3,11 +3,14 @@
  * Each row pairs a dialog class with the command id found for its kName in the binding table, and
  * with a factory that makes a fresh dialog of that class. Rows follow the main menu's order.
  * FormCommands hands out a read-only span over the stored rows, and FindFormCommand searches that
- * span for a command id.
+ * span for a command id. Two classes with the same kName do not compile; a class without a binding
+ * is listed, but no command id finds it.
  */
 #include "app/FormTable.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "bind/FormBindings.h"
 
@@ -38,6 +41,10 @@
 
 namespace {
 
+// The command id of a row whose class has no binding: no menu command has it, and FindFormCommand
+// never matches it.
+constexpr int kNoCommand = 0;
+
 template <class Form>
 std::unique_ptr<CCalcFormDlg> Make() {
     // Each call makes a new dialog whose ownership passes to the caller, so no form state carries
@@ -49,36 +56,62 @@
 // command that opens it.
 template <class Form>
 FormCommand Command() {
-    // A class with no row in the binding table still gets a row here, with command id 0.
+    // A class with no row in the binding table still gets a row here, so that whoever walks the
+    // table sees it, but under kNoCommand.
     const bind::FormBinding* binding = bind::FindBinding(Form::kName);
-    return {binding != nullptr ? binding->CommandId() : 0, Form::kName, &Make<Form>};
+    return {binding != nullptr ? binding->CommandId() : kNoCommand, Form::kName, &Make<Form>};
 }
 
+// A list of dialog classes: checked while compiling, turned into rows at run time.
+template <class... Forms>
+struct FormList {
+    static constexpr std::size_t kCount = sizeof...(Forms);
+
+    // Compares the names as text, each with every later one.
+    static constexpr bool NamesAreDistinct() {
+        const std::array<std::string_view, kCount> names = {{Forms::kName...}};
+        for (std::size_t i = 0; i < kCount; ++i) {
+            for (std::size_t j = i + 1; j < kCount; ++j) {
+                if (names[i] == names[j])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // One row per class, in the order of the list.
+    static std::array<FormCommand, kCount> Build() { return {{Command<Forms>()...}}; }
+};
+
 // Each dialog class, in the order of the main menu.
-std::vector<FormCommand> BuildTable() {
-    return {
-        Command<COhmsLawDlg>(),         Command<CTwoResistorsDlg>(),   Command<CTwoCapacitorsDlg>(),
-        Command<CSingleLayerCoilDlg>(), Command<CMultiLayerCoilDlg>(), Command<CPrintedCoilDlg>(),
-        Command<CFilterCapDlg>(),       Command<CDecibelDlg>(),        Command<CHeatsinkDlg>(),
-        Command<CZenerDlg>(),           Command<CClassAAmpDlg>(),      Command<CInvertingAmpDlg>(),
-        Command<CNonInvertingAmpDlg>(), Command<CDifferentiatorDlg>(), Command<CIntegratorDlg>(),
-        Command<CSummatorDlg>(),        Command<CSubtractorDlg>(),     Command<CSchmittTriggerDlg>(),
-        Command<CAstable555Dlg>(),      Command<CGateAstableDlg>(),    Command<CMonostable555Dlg>(),
-        Command<CRcLowPassDlg>(),       Command<CRcHighPassDlg>(),     Command<CRcNotchDlg>(),
-    };
-}
+using MenuForms = FormList<
+    COhmsLawDlg, CTwoResistorsDlg, CTwoCapacitorsDlg,
+    CSingleLayerCoilDlg, CMultiLayerCoilDlg, CPrintedCoilDlg,
+    CFilterCapDlg, CDecibelDlg, CHeatsinkDlg,
+    CZenerDlg, CClassAAmpDlg, CInvertingAmpDlg,
+    CNonInvertingAmpDlg, CDifferentiatorDlg, CIntegratorDlg,
+    CSummatorDlg, CSubtractorDlg, CSchmittTriggerDlg,
+    CAstable555Dlg, CGateAstableDlg, CMonostable555Dlg,
+    CRcLowPassDlg, CRcHighPassDlg, CRcNotchDlg>;
+
+static_assert(MenuForms::NamesAreDistinct(),
+              "two menu dialogs have the same kName, so the later one could not be opened");
 
 }  // namespace
 
 std::span<const FormCommand> FormCommands() {
     // The function-local static is built on the first call and never changed afterwards, so spans
     // and pointers handed out stay valid until the program ends.
-    static const std::vector<FormCommand> table = BuildTable();
+    static const std::array<FormCommand, MenuForms::kCount> table = MenuForms::Build();
     return table;
 }
 
 const FormCommand* FindFormCommand(int commandId) {
-    // A linear scan over the rows: if two rows share an id, the first in menu order wins.
+    // Rows without a binding carry this id; they are no answer to any command.
+    if (commandId == kNoCommand)
+        return nullptr;
+    // A linear scan over the rows: if the binding table gives two classes one id, the first in
+    // menu order wins.
     for (const FormCommand& command : FormCommands()) {
         if (command.commandId == commandId)
             return &command;
